When a download fails, bench_fileproto_read prints only "the download failed" and exits. Nothing tells whether the request could not be sent, the server refused it, the answer was unreadable, or a chunk or the whole file had the wrong length. What the server side returned is thrown away as well. The failure output should name the cause, the offset reached, the run, and what the server side ended with. A run whose server side stops early should also end with such a report, so that the phone does not wait for an answer that cannot come.

In download, each detected failure collapses into the same value. A failed Send, a failed Recv, an answer that ParseJson rejects, an answer whose "ok" is false, a chunk of the wrong size and an "eof" at the wrong total all return 0. In main, got == 0 leads to one fixed line, "the download failed", followed by the removal of the temporary folder and exit code 1. By then the core::Error that explained the problem is gone, and so is the offset, because got is local to download.

The other half of the evidence is lost in the thread lambda, which calls fp::Serve and ignores its result. Serve returns the error that ended its loop and leaves closing the transport to the caller. Here nobody closes computer when Serve returns before the phone is finished. The memory pipe only ends when one end is closed or dropped, and computer lives until the end of the loop body. A phone that is blocked in Recv at that moment would therefore wait forever, and main would never reach the failure message.

I change download to return qmh::core::Result<std::size_t>, which fits because Send, Recv and ParseJson already report through core::Error and Result. Printing to stderr inside download would also work, but main would still need a separate signal for failure, and the run number is known only in main. A small lambda named failed puts "at offset N: " in front of each text, so the position is formatted in one place. The cause goes in as text rather than through Error::Wrap, since main only prints it and compares no identities.

For a refusal I quote the whole answer instead of picking out one member. The answer is the JSON object that the phone has just parsed, and quoting it means the benchmark does not depend on the name of the member that carries the error code. For an answer that does not parse I print only the parser's error, because those bytes could be a binary chunk that arrived out of turn. The combined condition on j.ok() and "ok" has to be split for this, as does the one on body.

Take a first answer of {"ok":false}. Today download returns 0 and the output is just "the download failed". With the new lines the error text is "at offset 0: refused: {"ok":false}". Now take a phone that has 524288 bytes and gets an answer announcing n as 262144, followed by a body of 1000 bytes. Today that gives the same bare message, while afterwards it reads "at offset 524288: the chunk has 1000 bytes, 262144 announced".

One edge case needs care. With 0 passed as the MiB argument, expect is 0, so a correct "eof" gives got == expect and download returns 0, which main treats as a failure. Once failure is no longer encoded as 0, that case would turn into a success with a rate of zero. I keep it a failure by testing got == 0 next to got != expect, and the text then says that the file ended and 0 bytes were expected. An answer without "ok" still makes get<bool>() throw, as it does now.

On the server side, the thread stores Serve's result in ended and then closes computer. Main reads ended only after serve.join(), so there is no data race. Closing twice is harmless, because the stream's Close is idempotent, and the other end can still read what was queued for it. If the phone gives up first, Serve probably ends with the closed-stream error caused by phone.Close(), so that second line is only context, and a comment says so. In a good run Serve ends after the clock has been read, so the extra Close stays outside the measured time.

The success path builds none of the new message strings, so the measured loop does practically the same work as before. A check should pin down that a good run prints no failure lines, that a refused read reports offset 0 together with the quoted answer, and that an early return from Serve ends the run with exit code 1 instead of a hang. A small scripted Transport would be enough to drive download through the refusal and the wrong chunk length.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,23 +39,38 @@
 }
 
 // The phone's side: sequential requests, each waiting for its answer. Returns the bytes
-// received, or 0 on a protocol failure.
-std::size_t download(fp::Transport& t, std::size_t expect) {
+// received (above 0), or an error telling the offset reached and what went wrong there.
+qmh::core::Result<std::size_t> download(fp::Transport& t, std::size_t expect) {
   std::size_t got = 0;
+  const auto failed = [&got](const std::string& what) {
+    return qmh::core::Error::New("at offset " + std::to_string(got) + ": " + what);
+  };
   for (;;) {
     std::string req = R"({"op":"read","folder":"f","rel":"big.bin","offset":)" + std::to_string(got) + "}";
-    if (!t.Send({reinterpret_cast<const uint8_t*>(req.data()), req.size()}).ok()) return 0;
+    const auto sent = t.Send({reinterpret_cast<const uint8_t*>(req.data()), req.size()});
+    if (!sent.ok()) return failed("sending the request: " + sent.text());
     auto head = t.Recv();
-    if (!head.ok()) return 0;
-    auto j = qmh::core::ParseJson(std::string_view(reinterpret_cast<const char*>(head->data()), head->size()));
-    if (!j.ok() || !(*j)["ok"].get<bool>()) return 0;
+    if (!head.ok()) return failed("waiting for the answer: " + head.error().text());
+    const std::string_view answer(reinterpret_cast<const char*>(head->data()), head->size());
+    auto j = qmh::core::ParseJson(answer);
+    if (!j.ok()) return failed("unreadable answer: " + j.error().text());
+    if (!(*j)["ok"].get<bool>()) return failed("refused: " + std::string(answer));
     const auto* n = qmh::core::FindMember(*j, "n");
     if (n != nullptr) {
       auto body = t.Recv();
-      if (!body.ok() || body->size() != n->get<std::size_t>()) return 0;
+      if (!body.ok()) return failed("waiting for the chunk: " + body.error().text());
+      const auto announced = n->get<std::size_t>();
+      if (body->size() != announced) {
+        return failed("the chunk has " + std::to_string(body->size()) + " bytes, " + std::to_string(announced) +
+                      " announced");
+      }
       got += body->size();
     }
-    if (qmh::core::FindMember(*j, "eof") != nullptr) return got == expect ? got : 0;
+    if (qmh::core::FindMember(*j, "eof") != nullptr) {
+      // An empty download measures nothing, so it counts as a failure too.
+      if (got == 0 || got != expect) return failed("the file ended, expected " + std::to_string(expect) + " bytes");
+      return got;
+    }
   }
 }
 
@@ -79,18 +95,25 @@
     auto pipe = qmh::securechan::MakeMemoryPipe(0, 4);
     fp::StreamTransport computer(pipe.first, 1 << 20);
     fp::StreamTransport phone(pipe.second, 1 << 20);
-    std::thread serve([&] { fp::Serve(computer, server, nullptr); });
+    qmh::core::Error ended;  // why Serve returned; read only after the join
+    std::thread serve([&] {
+      ended = fp::Serve(computer, server, nullptr);
+      computer.Close();  // a phone still waiting for an answer must not wait forever
+    });
     const auto t0 = Clock::now();
-    const std::size_t got = download(phone, bytes);
+    const auto got = download(phone, bytes);
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     phone.Close();
     serve.join();
-    if (got == 0) {
-      std::fprintf(stderr, "bench_fileproto_read: the download failed\n");
+    if (!got.ok()) {
+      std::fprintf(stderr, "bench_fileproto_read: the download failed in run %d (0 is the warm-up): %s\n", r,
+                   got.error().text().c_str());
+      // When the phone gave up first, this is only the effect of phone.Close() above.
+      std::fprintf(stderr, "bench_fileproto_read: the server side ended with: %s\n", ended.text().c_str());
       std::filesystem::remove_all(dir);
       return 1;
     }
-    if (r > 0) rates.push_back(static_cast<double>(got) / s / 1e9);
+    if (r > 0) rates.push_back(static_cast<double>(*got) / s / 1e9);
   }
   std::filesystem::remove_all(dir);
   std::sort(rates.begin(), rates.end());
